In the XP look, a checked menu item stops looking checked as soon as the mouse reaches it. The selection is painted instead of the checked box, so a selected item with a toolbar picture looks the same whether it is on or off, just when the user is about to toggle it. A checked item should keep a box that can be told apart from the selection around it. The row painting should also treat each look's states separately, because the two looks are now tangled in one long function. The 3-D look must paint as it does today.

In the XP branch of `paint_item`, selection and checked state are alternatives. If `selected` is true, the whole row is filled with `xp_select_fill()` and framed with `xp_select_edge()`. The box of a checked item sits in the `else if (checked)` arm, so it is painted only when the row is not selected. The comment there says so openly: the smaller box is drawn only while the item is not selected.

For an item without a picture this loses little, because the 13 pixel check mark is still drawn in the picture column. For an item with a picture the check mark is never reached, since it belongs to the `else` side of `picture != nullptr`. The box is then the sole sign of the checked state, and the selection removes it. A user who points at a toggle to see whether it is on gets no answer until the mouse leaves the row.

The 3-D branch does not have this problem. There the highlight starts at `column.right`, and a checked item with a picture gets a sunken edge that wins over the raised edge of a selected one. So one look already keeps both states visible and the other does not. The XP look is in real use: the editor's context menu and the player's menu both switch it on.

The smallest repair would be to paint the box after the selection in the same colours. That is not enough, because the box fill and the selection fill are the same `xp_select_fill()`. Only a thin frame would remain, one pixel inside the frame of the row, which is easy to miss. The box needs a fill of its own while the row is selected, and it should be deeper than the selection so that it reads as pressed in.

I take that colour from the same two system colours as the selection, with `blend` at 50 percent highlight instead of 30. A fixed RGB value would ignore the system colours that the XP palette is built from. The full highlight colour would give the strongest contrast, but it would merge with the frame, which is already `COLOR_HIGHLIGHT`, and it would make dark pictures hard to see. Halfway leaves the picture readable and still differs clearly from the row.

A worked example shows the effect. Take a row whose top left corner is at (2, 2), 22 pixels high, with 16 pixel pictures, so the picture column is 24 wide. The box runs from 3 to 25 horizontally and from 3 to 23 vertically, with the right and bottom edges left out. The picture starts at (6, 5), so the pixel at (4, 4) lies inside the box frame and outside the picture. Suppose one channel of the highlight colour is 0 and the same channel of the window colour is 255.

With the present code, that channel at (4, 4) is 255 * 70 / 100, which is 178 in whole numbers, for a selected item, checked or not. With the new code it stays 178 for a selected item that is not checked, and it becomes 255 * 50 / 100, which is 127, for one that is. A checked item that is not selected keeps its 178 inside the box. That pixel therefore separates the cases that look alike today.

Since I have to rearrange the XP branch anyway, I also want to take the long function apart. At present one body works out the flags, looks up the picture, computes its position, paints the states of both looks, sets `text_colour` in each branch, and then draws picture, text and arrow. The two looks share local variables across all of that, so it is hard to see which combination of states paints what. I leave the separator branch in place, because it returns early and has nothing to do with states.

After that branch, `paint_item` only decides `selected` and `picture`, and then calls one function per step: the states of the current look, the picture or check mark, and the text with the submenu arrow. The order stays selection, picture, text, which matters because each step paints over the one before. The flag tests move into `item_view` as `grey()`, `checked()` and `popup()`, so that the steps do not each need a list of booleans passed in.

The text colour moves to the text step, and it must come out the same for both looks. Today a grey item gets `COLOR_GRAYTEXT` in either look, the 3-D look uses `COLOR_HIGHLIGHTTEXT` for a selected item, and everything else gets `COLOR_MENUTEXT`. A single expression covers this if the highlight text colour depends on `selected && !xp_look`. In the XP look the selected row stays pale, so its text keeps the menu text colour.

Both looks use the same box rectangle, one pixel inside the picture column, so I compute it in one helper. Keeping it identical for selected and unselected rows means that the box does not jump when the mouse arrives. It also leaves room for the raised picture mode, which draws the picture one pixel up and left and its shadow one pixel down and right: with the numbers above they span 5 to 23 horizontally, inside the box frame. In the 3-D function the rectangle must be a non-const local, because `DrawEdge` takes a `RECT*`.

Disabled items need a moment's thought. `selected` already includes the `select_disabled` switch, and I keep that expression. A disabled checked item under the mouse therefore gets the deeper box when the switch is on, and its ordinary pale box when the switch is off. Its picture is still the greyed one in both cases. A checked item without a picture gets the deeper box behind its check mark, which matches how it looks when it is not selected.

The helpers should be private, while the `pictures()` accessor currently sits just above the `private:` label at the end of the class. I move that accessor up beside `column_width()`, so the class keeps one public part and one private part. The class lies in an unnamed namespace, so nothing outside this file can depend on the position of the accessor or on the new helpers.

A test should paint one XP row with a picture in four states, checked or not and selected or not, and compare a pixel between the box frame and the picture. Selected and checked must differ from selected and unchecked, and the three other states should keep their present colours. The same four states in the 3-D look should match today's pixels, including the sunken edge of a checked item under the selection. One disabled checked row with the select switch on and off would pin down the remaining branch.

@@ -123,6 +123,8 @@
 COLORREF xp_band() { return blend(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW), 80); }
 COLORREF xp_select_fill() { return blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 30); }
 COLORREF xp_select_edge() { return GetSysColor(COLOR_HIGHLIGHT); }
+// The box of a checked item on a selected row: deeper than xp_select_fill, which lies all round it.
+COLORREF xp_select_checked_fill() { return blend(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 50); }
 
 // A snapshot of one item, read anew for each measuring and painting, so changed text or flags need
 // no cache to be refreshed.
@@ -130,6 +132,10 @@
   UINT flags = 0;
   UINT id = 0;
   std::string label, shortcut;
+
+  bool grey() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+  bool checked() const { return (flags & MF_CHECKED) != 0; }
+  bool popup() const { return (flags & MF_POPUP) != 0; }
 };
 
 item_view item_of(HMENU menu, int index) {
@@ -184,6 +190,8 @@
   // Leaves 4 pixels on each side of the picture: 16 gives a column of 24.
   int column_width() const { return pictures_->cx + 8; }
 
+  const std::shared_ptr<BCMenu::picture_set>& pictures() const { return pictures_; }
+
   // With 16 pixel pictures, a label 40 wide and 15 high gives 24 + 8 + 40 + 22 = 94 by max(22, 23)
   // = 23. A shortcut 36 wide adds 24 + 36 and makes the width 154.
   SIZE measure(HDC dc, HMENU menu, int index) override {
@@ -225,46 +233,70 @@
       }
       return;
     }
-    const bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    const bool checked = (it.flags & MF_CHECKED) != 0;
-    const bool popup = (it.flags & MF_POPUP) != 0;
-    const bool selected = hot && (!grey || select_disabled);
-    const QImage* picture = nullptr;
-    // A submenu entry has no command id, so it is never looked up among the pictures.
-    if (!popup) {
-      auto p = pictures_->pictures.find(it.id);
-      if (p != pictures_->pictures.end()) picture = &p->second;
-    }
-    RECT box{column.left + 1, column.top + 1, column.right - 1, column.bottom - 1};
+    const bool selected = hot && (!it.grey() || select_disabled);
+    const QImage* picture = picture_of(it);
+    if (xp_look) {
+      paint_xp_state(dc, row, it, selected);
+    } else {
+      paint_3d_state(dc, row, it, selected, picture != nullptr);
+    }
+    paint_picture(dc, row, it, selected, picture);
+    paint_text(dc, row, it, selected);
+  }
+
+private:
+  // Where the picture column shows the state of its item, one pixel inside the column. The box is
+  // the same for a selected row, so it does not move when the mouse arrives.
+  RECT box_of(const RECT& row) const {
+    return RECT{row.left + 1, row.top + 1, row.left + column_width() - 1, row.bottom - 1};
+  }
+
+  // Null when no picture goes with the item. A submenu entry has no command id, so it is never
+  // looked up among the pictures.
+  const QImage* picture_of(const item_view& it) const {
+    if (it.popup()) return nullptr;
+    auto p = pictures_->pictures.find(it.id);
+    return p != pictures_->pictures.end() ? &p->second : nullptr;
+  }
+
+  void paint_xp_state(HDC dc, const RECT& row, const item_view& it, bool selected) const {
+    // The selection covers the whole row, picture column included, so it goes down first.
+    if (selected) {
+      fill(dc, row, xp_select_fill());
+      frame(dc, row, xp_select_edge());
+    }
+    // The box of a checked item lies over the selection in a deeper colour. With a picture it is
+    // the only sign of the checked state.
+    if (it.checked()) {
+      const RECT box = box_of(row);
+      fill(dc, box, selected ? xp_select_checked_fill() : xp_select_fill());
+      frame(dc, box, xp_select_edge());
+    }
+  }
+
+  void paint_3d_state(HDC dc, const RECT& row, const item_view& it, bool selected, bool has_picture) const {
+    // Here the highlight stops short of the picture column, which shows its state by the edge
+    // round the picture.
+    if (selected)
+      fill(dc, RECT{row.left + column_width(), row.top, row.right, row.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+    if (!has_picture) return;
+    // The sunken edge takes the place of the check mark; it wins over the raised edge of a
+    // selected item.
+    RECT box = box_of(row);
+    if (it.checked()) {
+      DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+    } else if (selected && !it.grey()) {
+      DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
+    }
+  }
+
+  // The picture, or the check mark of a checked item that has none.
+  void paint_picture(HDC dc, const RECT& row, const item_view& it, bool selected, const QImage* picture) const {
+    const bool grey = it.grey();
     // Centres the picture in column and row: a 16 pixel picture in a 24 pixel column starts 4
     // pixels in, and in a row 22 high 3 pixels down.
-    const int px = column.left + (column_width() - pictures_->cx) / 2;
+    const int px = row.left + (column_width() - pictures_->cx) / 2;
     const int py = (row.top + row.bottom - pictures_->cy) / 2;
-    COLORREF text_colour;
-    if (xp_look) {
-      // The selection covers the whole row, picture column included, so the smaller box of a
-      // checked item is drawn only while the item is not selected.
-      if (selected) {
-        fill(dc, row, xp_select_fill());
-        frame(dc, row, xp_select_edge());
-      } else if (checked) {
-        fill(dc, box, xp_select_fill());
-        frame(dc, box, xp_select_edge());
-      }
-      text_colour = GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-    } else {
-      // Here the highlight stops short of the picture column, which shows its state by the edge
-      // round the picture.
-      if (selected) fill(dc, RECT{column.right, row.top, row.right, row.bottom}, GetSysColor(COLOR_HIGHLIGHT));
-      // With a picture, the sunken edge takes the place of the check mark; it wins over the raised
-      // edge of a selected item.
-      if (picture != nullptr && checked) {
-        DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-      } else if (picture != nullptr && selected && !grey) {
-        DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
-      }
-      text_colour = GetSysColor(grey ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    }
     if (picture != nullptr) {
       QImage shown = grey ? greyed(*picture) : *picture;
       const bool raised = xp_look && xp_raised_pictures && selected && !grey;
@@ -278,15 +310,23 @@
           p.drawImage(px, py, shown);
         }
       });
-    } else if (checked) {
+    } else if (it.checked()) {
       // A checked item without a picture gets a 13 pixel mark, centred where its picture would be.
       RECT mark{px + (pictures_->cx - 13) / 2, (row.top + row.bottom) / 2 - 6, 0, 0};
       mark.right = mark.left + 13;
       mark.bottom = mark.top + 13;
       DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
     }
+  }
+
+  // The label, the shortcut and the arrow of a submenu, all in one colour.
+  void paint_text(HDC dc, const RECT& row, const item_view& it, bool selected) const {
+    const bool grey = it.grey(), popup = it.popup();
+    // The selection of the XP look is pale, so its text keeps the ordinary menu colour.
+    const bool lit = selected && !xp_look;
+    const COLORREF text_colour = GetSysColor(grey ? COLOR_GRAYTEXT : (lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     SetBkMode(dc, TRANSPARENT);
-    RECT text{column.right + TEXT_GAP, row.top, row.right - arrow_room / 2, row.bottom};
+    RECT text{row.left + column_width() + TEXT_GAP, row.top, row.right - arrow_room / 2, row.bottom};
     if (!xp_look && grey && !selected) {
       // The 3-D look engraves disabled text.
       RECT light = text;
@@ -310,9 +350,6 @@
     }
   }
 
-  const std::shared_ptr<BCMenu::picture_set>& pictures() const { return pictures_; }
-
-private:
   std::shared_ptr<BCMenu::picture_set> pictures_;
 };
 
